`velactl sessions` always prints every operation that the session service returns. Someone who wants to know what is still under way, what went wrong, or what they started themselves has to search the whole listing by eye or post-process the JSON. Please let the command narrow its output with `--running`, `--done`, `--failed` and `--mine`. Several state options together should show operations in any of those states, and `--mine` should narrow the result further to the caller's operations. The options should work for both the table and `--json`. Without them the output must stay exactly as it is.

The sessions command sends one list request and hands the whole response to a printer, which is `SessionJson` or `SessionTable` depending on `options.json`. Both printers loop over `response.operations` and print each element, so nothing between the answer and the output can leave an operation out. The `take` lambda in `Parse` only deals with arguments that start with `--timeout`, which it refuses, and it answers false for everything else. An argument such as `--failed` therefore falls through to `ReadArguments`, which accepts only the common options and presumably rejects this one as unknown.

The useful questions about this listing follow from the fields that each operation already carries. `ended` and `errorCode` tell whether the operation is running, done or failed, and `userID` tells whose it is. That gives four options: `--running`, `--done`, `--failed` and `--mine`. The three states exclude each other, so naming two of them can only sensibly mean either one. Ownership is a separate question, so `--mine` has to hold in addition to the state condition.

I choose plain flags over options with values, such as a state name or a user number. A value can be wrong, and a wrong value needs a message that explains what is allowed. `apps::Text` takes only keys that exist in the built-in table at compile time, and that table has no sentence for a bad state or a bad user number. A flag is either recognised or not, and the existing handling of unknown options already covers the second case. A flag also never has to move the argument index on, so the lambda can keep taking `i` by value.

For parsing, I put the four option names in a small constant array that pairs each name with a pointer to a `bool` member of a `Selection` struct. The lambda compares the argument with each name, sets the member and answers true without touching `wrong`. That is how the `TakeArgument` contract describes an argument that has been taken. The comparison is on the whole string, so `--failed=1` or `--fail` is not accepted as `--failed`. The check for `--timeout` stays behind the loop and keeps its present result.

Filtering belongs on the client side, after the answer has arrived. The request carries only a user ID in what this command sets, and asking the service to filter would mean changing a message that both sides share. One list request with the same content is still sent, and a running service needs no update. The whole list still travels to the client, but this is a short question that a person asks now and then, so I accept that.

`SessionTable` and `SessionJson` are declared in the header, and the client tests call `SessionTable` with a response as its only argument. I keep both signatures and move their bodies into two internal functions, `SelectedTable` and `SelectedJson`, which also take a `Selection`. The public functions pass an empty selection, and an empty selection admits every operation. Building a second, reduced response object would leave the printers untouched, but it would copy ASN.1 objects only to drop some of them. Skipping an element inside each loop is simpler.

The decision itself sits in one function, `IsSelected`, so the table and the JSON cannot disagree about which operations to print. It first rejects operations of other users when `mine` is set. If no state is named, it then accepts the operation. Otherwise it looks at `ended` before `errorCode`: while `ended` is zero, the operation counts as running whatever the error code says. Only an ended operation is divided into done, with code zero, and failed, with any other code. This has to agree with the STATE column that `StateText` fills, so that order should be checked against it.

For `--mine`, the comparison needs the same number that the command sends, which is `getuid()` masked with 0x7FFFFFFF. If the mask stood in two places, a later change to one of them would make `--mine` silently miss operations for large user IDs. I move the expression and its comment into `CallerID`, and both the request and the filter use it. This relies on the commands that start operations reporting the user ID in the same masked form. That is probably so, but it still has to be checked for IDs with the top bit set.

Take three operations in the answer. The first has `ended` 0, `errorCode` 0 and user 1000. The second has `ended` 1, `errorCode` 0x42012001 and user 1000. The third has `ended` 1, `errorCode` 0 and user 1001. Today the table has three rows below its head, and there is no way to get fewer. With `--failed`, only the second operation passes. With `--running --failed`, the first and second pass. With `--done --mine` called by user 1000, nothing passes, because the only finished operation without an error belongs to user 1001.

That last case raises the question of what an empty selection result looks like. The table returns `SESSIONS_NONE`, "no operations are known", when the response holds no operations, and that sentence would be false when the service knows three of them. I leave this check on the response size, so a selection without a match yields just the head of the table. In JSON the separator needs care: the skip has to come before `text += separator`, otherwise a skipped first element would leave a stray newline or comma. With nothing selected, the array holds only a newline, as it does today for an empty answer. In both forms the command still succeeds, because an empty result is not an error.

The help text comes from `apps::HelpText("SESSIONS_HELP")`, so its wording lives with the other texts and not in this command. The description of the four options has to be added there and in the language resources separately. The command itself works without that, and `--help` keeps printing what it prints now.

A test should pin down that `SessionTable` and `SessionJson` with one argument still give every operation in the service's order, since other code relies on that. For the options, it should run the command against a service that holds one operation in each state, owned by two users. It should check each flag alone, two states together, and `--mine` combined with a state. An operation with `ended` zero and a nonzero `errorCode` is worth a case of its own, because it must appear under `--running` and not under `--failed`. A JSON case in which the first operation is skipped would guard the separator.

@@ -1,8 +1,9 @@
 /*
  * Implements the sessions command. It parses the arguments with the session service as the fixed
  * server and sends one list request carrying the caller's user ID. It prints the answer either as
- * an aligned table or as JSON. The helpers turn each operation's client address, operation code
- * and end state into text that both printers share.
+ * an aligned table or as JSON. Options narrow the output to operations in certain states or to
+ * the caller's own; without them every operation is printed. The helpers turn each operation's
+ * client address, operation code and end state into text that both printers share.
  */
 #include "apps/velactl/sessions_command.h"
 
@@ -26,12 +27,37 @@
 
 constexpr ServerChoice kSessionService{.process = 52, .handle = 0};
 
-// Sets the server before the arguments are read. The lambda answers true, with an error in
-// `wrong`, for any argument starting with --timeout, so this command refuses that option; for
-// every other argument it answers false.
-bool Parse(const std::vector<std::string>& arguments, RequestOptions& options, std::string& error) {
+// Which operations to print. The states add up, and with none of them set every state is wanted;
+// `mine` narrows the result further to the caller's operations.
+struct Selection {
+  bool running = false;
+  bool done = false;
+  bool failed = false;
+  bool mine = false;
+};
+
+struct Selector {
+  const char* option;
+  bool Selection::*flag;
+};
+
+constexpr Selector kSelectors[] = {{"--running", &Selection::running},
+                                   {"--done", &Selection::done},
+                                   {"--failed", &Selection::failed},
+                                   {"--mine", &Selection::mine}};
+
+// Sets the server before the arguments are read. The lambda takes the options of kSelectors into
+// `selection`. It also answers true, with an error in `wrong`, for any argument starting with
+// --timeout, so this command refuses that option; for every other argument it answers false.
+bool Parse(const std::vector<std::string>& arguments, RequestOptions& options, Selection& selection,
+           std::string& error) {
   options.server = kSessionService;
   const auto take = [&](std::size_t i, std::string& wrong) {
+    for (const Selector& selector : kSelectors) {
+      if (arguments[i] != selector.option) continue;
+      selection.*selector.flag = true;
+      return true;
+    }
     if (!arguments[i].starts_with("--timeout")) return false;
     wrong = apps::Text("OPTION_UNKNOWN", {arguments[i]});
     return true;
@@ -63,25 +89,41 @@
   return AddressText(Process(operation.client, operation.handle));
 }
 
-}  // namespace
+// The caller's user ID as the request carries it. The mask keeps it non-negative in a signed
+// integer: 1000 stays 1000, while a value with the top bit set loses that bit.
+AsnIntType CallerID() {
+  return static_cast<AsnIntType>(getuid() & 0x7FFFFFFF);
+}
 
-std::string SessionTable(const AsnSessionListRsp& response) {
+// The error code counts only once the operation has ended, as in StateText.
+bool IsSelected(const AsnSessionOper& operation, const Selection& selection) {
+  if (selection.mine && Number(operation.userID) != CallerID()) return false;
+  if (!selection.running && !selection.done && !selection.failed) return true;
+  if (Number(operation.ended) == 0) return selection.running;
+  return Unsigned(operation.errorCode) == 0 ? selection.done : selection.failed;
+}
+
+// When operations are known but none is selected, the table is its head alone.
+std::string SelectedTable(const AsnSessionListRsp& response, const Selection& selection) {
   if (response.operations.size() == 0) return apps::Text("SESSIONS_NONE") + '\n';
   Table table({apps::Text("SESSIONS_HEAD_CLIENT"), apps::Text("SESSIONS_HEAD_USER"),
                apps::Text("SESSIONS_HEAD_OPERATION"), apps::Text("SESSIONS_HEAD_NES"),
                apps::Text("SESSIONS_HEAD_TIME"), apps::Text("SESSIONS_HEAD_STATE")});
-  for (const AsnSessionOper& operation : response.operations)
+  for (const AsnSessionOper& operation : response.operations) {
+    if (!IsSelected(operation, selection)) continue;
     table.Add({Client(operation), NumberText(operation.userID), OperationName(operation.operation),
                NumberText(operation.nes), LocalTimeText(Number(operation.time)), StateText(operation)});
+  }
   return table.Text();
 }
 
-std::string SessionJson(const AsnSessionListRsp& response) {
-  // The separator puts the first object after a newline and each later one after a comma and
-  // newline. With no operations, the array holds only a newline.
+std::string SelectedJson(const AsnSessionListRsp& response, const Selection& selection) {
+  // The separator puts the first selected object after a newline and each later one after a comma
+  // and newline. With no operation selected, the array holds only a newline.
   std::string text = "{\"operations\": [";
   const char* separator = "\n";
   for (const AsnSessionOper& operation : response.operations) {
+    if (!IsSelected(operation, selection)) continue;
     text += separator;
     text += "{\"client\": " + JsonString(Client(operation)) +
             ", \"userID\": " + NumberText(operation.userID) +
@@ -96,21 +138,30 @@
   return text + "\n]}\n";
 }
 
+}  // namespace
+
+std::string SessionTable(const AsnSessionListRsp& response) {
+  return SelectedTable(response, {});
+}
+
+std::string SessionJson(const AsnSessionListRsp& response) {
+  return SelectedJson(response, {});
+}
+
 int SessionsCommand(char* argv0, const std::vector<std::string>& arguments) {
   RequestOptions options;
   std::string error;
-  if (!Parse(arguments, options, error)) return Fail(error);
+  Selection selection;
+  if (!Parse(arguments, options, selection, error)) return Fail(error);
   // fputs returns a negative value only on failure, so help exits with 1 when it could not be
   // written and with 0 otherwise.
   if (options.help) return std::fputs(apps::HelpText("SESSIONS_HELP").c_str(), stdout) < 0;
   AsnSessionListReq request;
-  // The mask keeps the user ID non-negative in a signed integer: 1000 stays 1000, while a value
-  // with the top bit set loses that bit.
-  request.userID = static_cast<AsnIntType>(getuid() & 0x7FFFFFFF);
+  request.userID = CallerID();
   AsnSessionListRsp response;
   error = AskOne(argv0, options.server, SESSION_LIST_COMMAND, request, response);
   if (!error.empty()) return Fail(error);
-  return Print(options.json ? SessionJson(response) : SessionTable(response))
+  return Print(options.json ? SelectedJson(response, selection) : SelectedTable(response, selection))
              ? EXIT_SUCCESS
              : Fail(apps::Text("CLIENT_NOT_WRITTEN"));
 }
